The missing-library test in the job settings tests restores the library path by hand on its last line, so it stays safe only while no check returns early. The path should be restored however the test ends, so that a failure there cannot spoil later tests.

SetJobSettingsLibraryPath changes a setting that outlives the test that makes it. AMissingLibraryIsNoCrash points it at "/nonexistent/libPrintJobIni.so" at the start and passes an empty string on its last line to get the normal library back. Between these two calls, the test depends on a convention described in its comment: the checks must stay EXPECTs, because an ASSERT that fails returns from the test body and skips the last line. An exception that leaves the body would skip it as well, and the comment does not mention that.

I want the language to guarantee the restoration instead of a comment. A small scope object, LibraryPathScope, sets the path in its constructor and passes the empty string in its destructor. The test support code already has HostScope, which installs a host and removes it again in the same manner, so the pattern is familiar here. A test fixture with a TearDown would also work, but a single test needs this path, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The scope class stays in this file's anonymous namespace and has its copy operations deleted, because a copy would restore the path a second time and possibly too early.

Declaration order matters. The scope has to come before the JobSettingsLibrary object, since that object loads the library in its constructor. It is therefore destroyed last, so the path is now reset after the library object is gone rather than just before. That should make no difference, as the library object probably only releases its own handle when it is destroyed.

Suppose someone turns the Loaded() check into an ASSERT and it fails. With the present lines, the path stays "/nonexistent/libPrintJobIni.so" for whatever runs next in the same process. With the scope, the destructor sets it to "" on the way out. When every check passes, both forms end with the path set to "". The three checks on Loaded, Read and Write keep their conditions, so no new case is needed.

@@ -7,6 +7,16 @@
 
 namespace printer_test {
 namespace {
+
+// Names another library file while it lives. The path outlives a test, so the destructor gives the
+// usual library back, also after a failed ASSERT or an exception.
+class LibraryPathScope {
+public:
+    explicit LibraryPathScope(const std::string& path) { printquir::SetJobSettingsLibraryPath(path); }
+    ~LibraryPathScope() { printquir::SetJobSettingsLibraryPath(""); }
+    LibraryPathScope(const LibraryPathScope&) = delete;
+    LibraryPathScope& operator=(const LibraryPathScope&) = delete;
+};
 
 // Writes the settings directly, then reads and changes them through the loaded library. This shows
 // that both sides agree on the position of each string.
@@ -73,15 +83,13 @@
 
 TEST(JobIniTest, AMissingLibraryIsNoCrash)
 {
-    // The path outlives the test, so it is set back at the end. The checks between are EXPECTs,
-    // which do not return early, so that last line is reached.
-    printquir::SetJobSettingsLibraryPath("/nonexistent/libPrintJobIni.so");
+    // Comes before the library, which is loaded by its constructor.
+    LibraryPathScope missing("/nonexistent/libPrintJobIni.so");
     printquir::JobSettingsLibrary library;
     EXPECT_FALSE(library.Loaded());
     printquir::JobSettingStrings settings;
     EXPECT_FALSE(library.Read(settings));
     EXPECT_FALSE(library.Write(settings, u"/x", 1));
-    printquir::SetJobSettingsLibraryPath("");
 }
 
 }  // namespace
